The engine demo always runs the same session: 200 blocks of 64 frames at 44100 Hz, and its usage text says that it takes no options. A host works with its own sample rate and block size, so the demo cannot show what the engine answers under that host's settings. Let the user choose these with `--rate`, `--frames` and `--blocks`, each followed by a whole number, and describe them in the help text. A missing or unusable value should be refused with an explanation before the engine is touched. Without these options the session must stay as it is today.

The demo fixes its session in the source. The enum sets `kBlock` to 64 and `kBlocks` to 200, and `pherin_set_sample_rate` receives the literal 44100.0. The argument loop looks only for `--help` and `-h`, and its comment says that other arguments are ignored. Someone who types `--rate 48000` today gets an ordinary 44100 Hz run, with no hint that the argument did nothing.

Those three numbers are the ones a host is most likely to vary. The sample rate and block size come from the audio device, and the number of blocks decides how much sound is computed. `gain` is also a local variable, but I leave it alone. It is only sent as the message `gain_t01`, and I would have to check that a controller of that name exists before promising that a gain option changes anything. An option with no visible effect would be worse than none.

The block size is the delicate one, because `left` and `right` are arrays of exactly `kBlock` floats and the engine writes into them through `out`. I keep them as fixed-size arrays and dimension them for the largest block the option accepts, 4096 frames. Allocating them from the option's value would also work, but it would add a failure path and two calls to `free` to a short demo. An enum constant for the maximum keeps the existing comment about constant expressions true, and the same constant bounds the option, so the array size and the check cannot drift apart.

The rate needs a bound too. The header says that `pherin_set_sample_rate` accepts 1 Hz to 10 MHz, refuses any other rate with -79 and keeps the old one. The demo does not look at that call's result, so an unchecked rate of 0 would quietly give a session at some other rate. I therefore check the range while reading the arguments. For the number of blocks I choose an upper limit of 100000, which is far more than a demonstration needs and still fits easily in the `int` loop counter.

All three values can be read as whole numbers by one helper built on `strtol`. A fractional rate would be legal for the engine, but the demo prints the rate with `%.0f`, so whole hertz matches what the user sees. `strtol` also suits the checks well. Trailing characters show up at the end pointer, a number too large for `long` comes back as the largest `long` and fails the range check, and an empty argument yields 0, which is below the minimum of 1. The function needs `stdlib.h`, which becomes a new include.

Help keeps its own loop and its priority. Today `--help` anywhere on the command line prints the usage text and returns 0, and that should still hold when it follows an option whose value is bad or missing. So the options are read in a second loop that starts once the help loop has found nothing. This second loop steps over the value it has consumed and skips arguments it does not recognise, because unknown arguments are tolerated today and I see no reason to break that.

When a value is refused, the helper writes the reason to standard error, `main` adds the usage text there and returns 2. That is distinct from the 1 returned when no context can be made. This happens before `pherin_redirect_stderr_to_function` installs the collector, which matters: after that point the text would probably land in `errors_seen` instead of reaching the user.

Once the values are variables, each use of the old constants has to follow. The block loop, the line that reports how much was computed, the block attempted while the error is latched and the block after clearing all currently name `kBlock` or `kBlocks`. If the last two stayed at 64 frames, the comparison of their answers would be made with a different block size from the rest of the session. The comment that works out 12800 frames and 0.2902 s is true only for the default values, so it has to say so.

Take `--rate 48000 --frames 256 --blocks 10`. Under the present lines the arguments are skipped, and the demo asks for 200 blocks of 64 frames, 12800 frames in all, at 44100 Hz. Under the new lines it sets 48000 Hz and asks for 10 blocks of 256 frames. That makes 2560 frames, or about 0.0533 s, and the report line says 10 blocks of 256 frames. The user can hold the engine's own sample count and time against those figures.

Now take `--frames 5000`. Today it runs the ordinary session. With the change it prints `--frames takes a whole number from 1 to 4096, not "5000"`, then the usage text, and returns 2 without an engine call. The same path handles `--frames 64x` and `--frames -1`, while a final `--frames` with nothing after it gets the message that it needs a value. If an option is repeated with valid values, the last one wins, which is the usual behaviour.

An accepted frame count is still only a request to the engine. I expect `pherin_max_synthesis` to take any size in that range, since its parameter is a plain unsigned count, but this remains to be checked against the engine. If it refuses a size, the loop already counts each non-zero answer in `failures`, and the report line prints that total, so a refusal would not pass unnoticed.

A test should first pin down that a run without arguments still reports 200 blocks of 64 frames at 44100 Hz. It should then check that the three options together reach the context line and the report line, and that 4096 frames is accepted while 4097 and 0 are refused with exit code 2. One more case should confirm that `--frames --help` prints the usage text on standard output and returns 0.

@@ -2,6 +2,7 @@
  * (context, settings, parameter messages, block synthesis, information
  * keywords, error latch) and prints what the engine computed. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pherin.h"
@@ -40,24 +41,68 @@
     return code;
 }
 
+/* Reads the whole number after the option argv[i] into value and answers 1. A missing or unusable
+   number is explained on standard error, value is left alone and the answer is 0. */
+static int read_count(int argc, char** argv, int i, int highest, int* value)
+{
+    char* end;
+    long number;
+    if (i + 1 >= argc) {
+        fprintf(stderr, "%s needs a value\n", argv[i]);
+        return 0;
+    }
+    number = strtol(argv[i + 1], &end, 10);
+    /* The range also refuses an empty text, read as 0, and a number too large for a long, read as
+       the largest one. */
+    if (*end != '\0' || number < 1 || number > highest) {
+        fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], highest, argv[i + 1]);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     /* Enum constants are constant expressions in C, so left and right are ordinary fixed-size
        arrays. */
-    enum { kBlock = 64, kBlocks = 200 };
-    float left[kBlock], right[kBlock];
+    enum { kMaxRate = 10000000, kMaxFrames = 4096, kMaxBlocks = 100000 };
+    float left[kMaxFrames], right[kMaxFrames];
     float* out[2];
     double gain = 0.8;
     Pherin_Context* ctx;
+    int rate = 44100, frames = 64, blocks = 200;
     int b, failures = 0, code;
-    static const char usage[] = "usage: pherin-demo   (a short engine session through the C API; takes no options)\n";
+    static const char usage[] =
+        "usage: pherin-demo [--rate HZ] [--frames N] [--blocks N]   (a short engine session through the C API)\n"
+        "  --rate HZ    sample rate, 1 to 10000000 (default 44100)\n"
+        "  --frames N   frames in each block, 1 to 4096 (default 64)\n"
+        "  --blocks N   blocks to compute, 1 to 100000 (default 200)\n";
 
-    /* Help is answered before any engine call; other arguments are ignored. */
+    /* Help is answered before any engine call, whatever the other arguments are. */
     for (b = 1; b < argc; ++b)
         if (strcmp(argv[b], "--help") == 0 || strcmp(argv[b], "-h") == 0) {
             fputs(usage, stdout);
             return 0;
         }
+
+    /* Bad values end the demo here, also before any engine call; unknown arguments are ignored. */
+    for (b = 1; b < argc; ++b) {
+        int ok;
+        if (strcmp(argv[b], "--rate") == 0)
+            ok = read_count(argc, argv, b, kMaxRate, &rate);
+        else if (strcmp(argv[b], "--frames") == 0)
+            ok = read_count(argc, argv, b, kMaxFrames, &frames);
+        else if (strcmp(argv[b], "--blocks") == 0)
+            ok = read_count(argc, argv, b, kMaxBlocks, &blocks);
+        else
+            continue;
+        if (!ok) {
+            fputs(usage, stderr);
+            return 2;
+        }
+        ++b; /* past the value */
+    }
 
     out[0] = left;
     out[1] = right;
@@ -75,33 +120,34 @@
     pherin_clear(ctx);
     pherin_set_precision(ctx, "float");
     pherin_set_bit_depth(16);
-    pherin_set_sample_rate(ctx, 44100.0);
+    pherin_set_sample_rate(ctx, (double)rate);
     set_number(ctx, "clip", 1.0);
     pherin_multi(ctx);
     printf("context ready: %.0f Hz, sample period %.9f s, clip %.2f, %d output channel(s)\n",
            pherin_get_sample_rate(ctx), info(ctx, "sample-period"), info(ctx, "clip"),
            pherin_get_num_output_channels(ctx));
 
-    for (b = 0; b < kBlocks; ++b) {
+    for (b = 0; b < blocks; ++b) {
         pherin_message(ctx, "gain_t01", 1, &gain);
-        if (pherin_max_synthesis(ctx, kBlock, 0, 2, NULL, out) != 0)
+        if (pherin_max_synthesis(ctx, (unsigned)frames, 0, 2, NULL, out) != 0)
             ++failures;
     }
-    /* 200 blocks of 64 frames are 12800 frames, or 0.2902 s at 44100 Hz, which gives a figure to
-       hold against the engine's own counts. */
-    printf("computed %d blocks of %d frames: %.0f samples, %.4f s of sound, peak %.4f, %d failed\n", kBlocks, kBlock,
+    /* By default 200 blocks of 64 frames are 12800 frames, or 0.2902 s at 44100 Hz, which gives a
+       figure to hold against the engine's own counts. */
+    printf("computed %d blocks of %d frames: %.0f samples, %.4f s of sound, peak %.4f, %d failed\n", blocks, frames,
            info(ctx, "time-sample"), info(ctx, "time"), info(ctx, "max-sample"), failures);
 
     /* Provokes an error on purpose. The code is stored first so that the call is finished before
        the error state is read in the next statement. */
     code = pherin_set_bit_depth(20);
     printf("bit depth 20 refused with %d; last error %d\n", code, pherin_error_get_code());
-    printf("a block while the error is latched answers %d\n", pherin_max_synthesis(ctx, kBlock, 0, 2, NULL, out));
+    printf("a block while the error is latched answers %d\n",
+           pherin_max_synthesis(ctx, (unsigned)frames, 0, 2, NULL, out));
     printf("engine error text:\n%s", errors_seen);
     /* The order matters here: the block above runs with the error still set, the one below after
        it is cleared, so the two answers can be compared. */
     pherin_error_clear();
-    printf("after clearing, a block answers %d\n", pherin_max_synthesis(ctx, kBlock, 0, 2, NULL, out));
+    printf("after clearing, a block answers %d\n", pherin_max_synthesis(ctx, (unsigned)frames, 0, 2, NULL, out));
 
     pherin_destroy_context(ctx);
     /* The collector stays installed until the context is destroyed, so it is still in place during
